The daily box gives the wrong azimuth extremes when a satellite's azimuth moves more than half a circle from where its track begins, as can happen for a site almost below an inclined satellite. The box then covers sky the satellite never crosses, and its span is wrong. The low and high azimuth should follow the path as one continuous run. A path that goes all the way round should give a box from 0 to just under 360 degrees. Azimuths a rounding error west of north should also read 0, not 360, because the documented range excludes 360.

BoxOf measures every point independently against the first one: `std::remainder(point.azimuth - first, 360.0)` gives a turn of at most half a circle either way, and `low` and `high` collect the extremes of those turns. This works as long as the satellite stays within 180 degrees of its first azimuth. Once it goes further, the turn flips sign, and a point slightly past the half circle on one side is counted as a point far out on the other side.

Take a track whose azimuths are 100, 200, 290, 200 and 100. The present turns are 0, 100, −170, 100 and 0, because 190 degrees from the first point is folded to −170. So `low` is −170 and `high` is 100, which gives `azimuthLow` 290 and `azimuthHigh` 200. `azimuthSpan` then returns 270. The satellite really moved between 100 and 290, a span of 190, so the box runs through north, where the satellite never was, and leaves out much of the arc where it was.

This is not only a theoretical input. Seen from a site almost below an inclined satellite, the path passes close to the zenith, and the azimuth can swing from north to south and beyond while the satellite itself moves only a few degrees. The session code takes `azimuthSpan()` and `elevationSpan()` from the box for a satellite's daily movement, so the wrong span goes straight into that result. The header also promises that the azimuths are taken as one run from the first point, and the present loop does not keep that promise.

The information needed is already in the order of the points. If each azimuth is placed relative to the point before it, by the shorter way round, the run continues past 180 degrees without folding. I therefore keep `turn` across iterations and let a small helper, `TurnAfter`, compute the next one. In the example the turns become 0, 100, 190, 100 and 0, so the box reads 100 to 290 and the span is 190.

The obvious way to write this is to add up the differences between neighbouring azimuths. I prefer not to, because every addition can leave a rounding error in the running sum. `TurnAfter` still computes the remainder against `first`, exactly as today, and then adds the whole number of circles that brings it nearest to the last turn. When that number is 0 the value is the same as the present one. For the azimuths 358.5, 1.5 and 359.0, the turns stay 0, 3 and 0.5 and the span stays 3.

The rounding of that whole number matters when a step is exactly half a circle, because both ways are then equally short. `std::round` would take −0.5 to −1, so a track from 0 to 180 would get a turn of −180 where it gets 180 today, and the low and high ends would swap. `std::nearbyint` rounds halves to even in the default rounding mode, which gives 0 there and leaves the remainder's own choice in place. A path that steps straight over the zenith and back therefore does not pick up an extra circle from such ties.

Once turns can exceed 180 degrees, a run can also cover a full circle or more, and `DailyBox` cannot express that directly. Its azimuths are in [0, 360), and `azimuthSpan` wraps the difference of the two. With the azimuths 10, 100, 190, 280 and 10, today's turns are 0, 90, 180, −90 and 0, so the box reads 280 to 190 with a span of 270. With continuous turns the last one is 360, and both ends would wrap to 10, so the span would drop to 0. That would be worse than today, since a zero span reads as no movement.

For such a run I report the whole horizon: `azimuthLow` is 0 and `azimuthHigh` is `kWidestRun`, which is 360 minus 1e-9. The same constant is the threshold, because a run that falls short of 360 by only a rounding error could also have both ends wrap to the same value. Adding a flag for a full circle to `DailyBox` would be more explicit, but it would change the header and ask callers to check it. A span of 359.999999999 needs nothing from them.

`Wrap360` has a related fault at north. For −1e-15, `std::fmod` returns the value unchanged, and adding 360 gives exactly 360.0 because the difference is too small for a double of that size. So the function can return a value outside the range the box documents. I add a check that turns a result of 360 into 0. I write it as `value >= 360.0` so that a NaN still comes through as NaN and does not become a plausible azimuth of 0.

LookAt does the same addition by hand after `std::atan2`, so a satellite due north can come out at 360 when `east` is a tiny negative number. Calling `Wrap360` there removes the duplicate and gives track points the same guarantee. The function has to be defined before LookAt for that, so it moves up. An ordinary negative azimuth such as −10 still becomes 350.

The elevation extremes are not involved: they are still collected in the same loop, before the check for a full circle, so a box that covers the whole horizon keeps its correct `elevationLow` and `elevationHigh`. The comment at the top of the source describes the azimuth as a turn from the first point, which would be only half true, so it has to say that the points are followed in order. The comment in `azimuthSpan` should also say why wrapping the difference is safe.

Tests should pin down the track from 100 to 290 and back, with both ends and the span of 190, and the same path mirrored so that the run goes the other way. A closed circle should give 0, a high end just under 360 and a span above 359. A track from 0 to 180 and back should keep its low of 0 and high of 180. The existing check for a span of 3 across north guards the ordinary case. A box whose only azimuth is −1e-15 should read 0 at both ends, which covers the rounding at north without needing a special orbit.

@@ -5,7 +5,8 @@
  * time, solves Kepler's equation through EccentricAnomaly and rotates the point in the orbit's
  * plane into inertial axes. LookAt turns that point by the sidereal angle and projects it onto the
  * site's east, north and up. DailyTrack samples this evenly, and BoxOf reduces a track to its
- * extremes, reading azimuth as a turn from the first point.
+ * extremes, following the azimuth from point to point as one run, which may pass half a circle
+ * from the first point or go all the way round.
  */
 #include "OrbitTrack.h"
 
@@ -25,6 +26,10 @@
 // One turn of the Earth against the stars, in minutes: the span of a track.
 constexpr double kSiderealDayMinutes = 1436.0682;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The widest run of azimuths a box states, in degrees. Its ends lie in [0, 360), where a full
+// circle would have both ends at one azimuth and read as no movement; the margin is far above the
+// rounding of the angles and far below anything visible.
+constexpr double kWidestRun = 360.0 - 1e-9;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -119,6 +124,16 @@
     return {xPlane * cn - yPlane * ci * sn, xPlane * sn + yPlane * ci * cn, yPlane * si};
 }
 
+// The same direction in [0, 360).
+double Wrap360(double degrees) {
+    double value = std::fmod(degrees, 360.0);
+    // fmod keeps its argument's sign: −370 gives −10, then 350.
+    if (value < 0.0)
+        value += 360.0;
+    // A negative value too small to show beside 360, such as −1e-15, has become 360 itself.
+    return value >= 360.0 ? 0.0 : value;
+}
+
 LookPoint LookAt(const Vector& inertial, double siderealRadians, double latitude,
                  double longitude) {
     // Inertial to Earth-fixed: a rotation about z by the sidereal angle.
@@ -135,18 +150,21 @@
     const double east = -sl * d.x + cl * d.y;
     const double north = -sp * cl * d.x - sp * sl * d.y + cp * d.z;
     const double up = cp * cl * d.x + cp * sl * d.y + sp * d.z;
-    // atan2 gives (−180, 180]; a negative azimuth such as −10 is moved to 350.
-    double azimuth = Degrees(std::atan2(east, north));
-    if (azimuth < 0.0)
-        azimuth += 360.0;
+    // atan2 gives −180 to 180; Wrap360 moves a negative azimuth such as −10 to 350, and one only a
+    // rounding error West of North to 0.
+    const double azimuth = Wrap360(Degrees(std::atan2(east, north)));
     // minutes stays 0 here; DailyTrack fills it in.
     return {0.0, azimuth, Degrees(std::atan2(up, std::hypot(east, north)))};
 }
 
-double Wrap360(double degrees) {
-    const double value = std::fmod(degrees, 360.0);
-    // fmod keeps its argument's sign: −370 gives −10, then 350.
-    return value < 0.0 ? value + 360.0 : value;
+// `azimuth` as a turn from the azimuth `first`, on the circle that brings it nearest to `last`,
+// the turn of the point before: with first 100 and last 100, an azimuth of 290 is a turn of 190,
+// not −170. Measuring from `first` each time keeps rounding errors from adding up.
+double TurnAfter(double last, double first, double azimuth) {
+    const double turn = std::remainder(azimuth - first, 360.0);
+    // nearbyint takes halves to even, so a step of half a circle from the first point keeps the
+    // side that remainder gave it.
+    return turn + 360.0 * std::nearbyint((last - turn) / 360.0);
 }
 
 } // namespace
@@ -178,7 +196,8 @@
 }
 
 double DailyBox::azimuthSpan() const {
-    // Wrap360 turns a low of 355 and a high of 5 into −350, then 10.
+    // Wrap360 turns a low of 355 and a high of 5 into −350, then 10. BoxOf keeps every run below
+    // a full circle (kWidestRun), so the wrapping loses no turn.
     return Wrap360(azimuthHigh - azimuthLow);
 }
 
@@ -188,16 +207,23 @@
     if (track.empty())
         return box;
     const double first = track.front().azimuth;
-    double low = 0.0, high = 0.0;
+    // Turns from the first point's azimuth, in degrees: the current point's and the extremes.
+    double turn = 0.0, low = 0.0, high = 0.0;
     box.elevationLow = box.elevationHigh = track.front().elevation;
     for (const LookPoint& point : track) {
-        // The azimuth as a turn from the first point's, within half a circle.
-        double turn = std::remainder(point.azimuth - first, 360.0);
+        // Each point continues the run from the one before it by the shorter way round.
+        turn = TurnAfter(turn, first, point.azimuth);
         low = std::min(low, turn);
         high = std::max(high, turn);
         box.elevationLow = std::min(box.elevationLow, point.elevation);
         box.elevationHigh = std::max(box.elevationHigh, point.elevation);
     }
+    // A run all the way round has no ends of its own: its box is the whole horizon.
+    if (high - low > kWidestRun) {
+        box.azimuthLow = 0.0;
+        box.azimuthHigh = kWidestRun;
+        return box;
+    }
     // With first 2 and low −5, azimuthLow is Wrap360(−3) = 357.
     box.azimuthLow = Wrap360(first + low);
     box.azimuthHigh = Wrap360(first + high);
